The damaged-save tests check that a bad stored value is bounded and its key named in an error line, but they barely look at the opposite mistake. A value that is read as it is may be reported as damaged without any test failing. Floor, prestige, manager, research and victim levels stored exactly on their limits have no case either, and no case expects errors for more than one key in a save. Please cover sound values at those limits, and a save that mixes several damaged values with sound ones, so that good saves are not reported as broken. Existing checks must stay.

The table-driven test starts the economy on one small save per case, optionally looks for an error line naming `key`, runs the case's `check`, and then verifies that the incomes are finite and the coin stores are not negative. That covers damage in one direction: a bad value has to be bounded and reported. It says almost nothing about the other direction, where a good value has to pass through without complaint.

The gap sits in the loop. The comment on `key` says it is null when the value is read as it is, but the loop only does something when `c.key` is set. For a null key it skips the log completely. So the cases that claim a value is fine check the resulting value, but not that the game stayed silent about it.

The case with `Gold` stored as the int 500 shows this. Under the present loop, `Gold()` must be 500, and an error line naming `Gold` would go unnoticed. `LocalSave` documents that a value of another kind which converts exactly is read with a warning and not an error. `LoggedError` looks only at error lines, so demanding its absence here is correct, and the warning does not interfere.

The second gap is the limits themselves. A stored floor level of 9999 is expected to read as 25, which tells me that 25 is the highest level the reader accepts. Nothing here stores 25. If the reader compared with the wrong operator and reported 25 as too high, it would still return 25, and the 9999 case would still pass. With a case that stores 25 and forbids an error naming `FLOOR_LEVEL_1_1`, that slip fails the test. It matters because a player who maxes out a floor would otherwise see a healthy save described as damaged.

The limits I use all follow from results the damaged cases already expect, so I am not guessing at new rules. Prestige settles at 1 for position 1 and at 3 for position 3, and a negative prestige settles at 0. The manager level settles at 5, and the victim lines at 25 and 1. The research row has a `Max` of 100 and a profit of 0.1 per level, which agrees with the expected 10.0 after bounding.

A few sound values are not levels but belong in the same group. A hire count of 0 and an empty backpack are the lower ends of their ranges. World 101 with factory 3 is the pair that `AddDefaultTables` sets up, so both keys must be read as stored. An unlock time equal to `NOW` is the latest one that is not in the future, and it is exactly what the future case is bounded to.

The two existing cases with a null key, the int gold and the play minutes at the int limit, fit better beside these than among the damaged ones. I move them unchanged into the new test. After that, each case left in `EveryStoredValueIsBoundedWhenRead` names a key that must be reported, which is what the test's name promises. Both moved cases keep their value checks and gain the check on the log.

Two tests now need the same steps, so the `Case` struct and the loop body move into the fixture, the latter as `RunCase`. The alternative is to copy the loop into the second test, but then the rule for a null key could drift between the copies. I also considered a parameterised suite, which would give each case its own test name. It would require generated case names and would reshape the whole table, while the gap is only about what is checked.

For a null key, `RunCase` walks the case's rows and requires that no error names any of those keys. I deliberately do not require a log without errors. The fixture runs on hand-made tables and leaves several game tables empty, so some manager probably may complain about a missing row, and that has nothing to do with the save. Looking only for stored keys keeps the check on the subject. The log is inspected before `check` runs, because some checks advance the clock and could cause unrelated lines.

For the damaged cases I keep the single named key and do not also demand silence about their other rows. An error about a factory that does not belong to the current world might reasonably mention the world key too, and I do not want to pin the wording of such a message.

Each case can name at most one key, so none of them shows that one damaged value leaves the reading of others alone. A third test therefore stores damage and sound values side by side: floor 1 at 9999 next to floor 2 at 7, manager 1 at 9999 next to manager 2 at 2, and the same pattern for the victim lines, the backpacks and the currencies. With that save, floor 1 must read as 25 with an error naming its key, and floor 2 must read as 7 with none.

This combination catches faults that single-key saves miss, such as a reader that stops at the first bad entry or resets a whole list because one entry is wrong. The research level is damaged in the same save, so several multipliers sit at their highest together. That makes the finite-income check worth repeating there, so I put it in `ExpectSoundIncome` and call it from both `RunCase` and this test.

The keys need a little care because `LoggedError` searches for a substring. `FLOOR_LEVEL_1_1` is not contained in `FLOOR_PRESTIGE_LEVEL_1_1`, and the numbered keys in the mixed save are not substrings of one another. `Gold` and `Diamond` are short, but an error about a bounded gold value has no evident reason to mention diamonds, so I accept the plain search instead of making the helper stricter.

The comment above the fixture currently promises only that bounded keys are named. I extend it with the other half, that keys read as they are are not reported, since the tests now hold the economy to both. Nothing in the game has to change for this. The expectations follow from the limits the damaged cases already establish, so a failure in the new cases would point to a real disagreement between the bounding and its error line.

@@ -21,10 +21,19 @@
 constexpr std::int64_t NOW = 1'800'000'000;  // the fixture's wall clock
 
 // Saves edited by hand or damaged: the economy starts on them with its values inside what the game
-// itself can write, and names every key it had to bound.
+// itself can write, and names every key it had to bound. A value the game can write is read as it is,
+// and no error names its key.
 class DamagedSaveTest : public EconomyFixture {
 protected:
     using Row = std::pair<std::string, engine::PrefsStore::Value>;
+
+    // One save and what the economy makes of it.
+    struct Case {
+        const char* what;
+        std::vector<Row> rows;
+        const char* key;  // named in an error line; null when every row is read as it is, without one
+        std::function<void(engine::Engine&)> check;
+    };
 
     static void AddTables() {
         AddDefaultTables();
@@ -76,16 +85,34 @@
         return false;
     }
 
+    static void ExpectSoundIncome() {
+        for (const auto& [id, factory] : Factories().FactoryDic()) {
+            EXPECT_TRUE(std::isfinite(factory->FloorsPerSecondIncome)) << "factory " << id;
+            EXPECT_GE(factory->Coin(), 0) << "factory " << id;
+        }
+        EXPECT_TRUE(std::isfinite(Factories().FactorysPerSecondIncome));
+    }
+
+    void RunCase(const Case& c) {
+        SCOPED_TRACE(c.what);
+        StartOn(c.rows);
+        // The log is read before the check, which may move the clock and log more.
+        if (c.key) {
+            EXPECT_TRUE(LoggedError(c.key)) << "no error line names " << c.key;
+        } else {
+            for (const auto& row : c.rows) {
+                EXPECT_FALSE(LoggedError(row.first)) << "an error line names " << row.first;
+            }
+        }
+        c.check(*eng);
+        ExpectSoundIncome();
+    }
+
     static std::string Text(std::int64_t v) { return std::to_string(v); }
 };
 
 TEST_F(DamagedSaveTest, EveryStoredValueIsBoundedWhenRead) {
-    struct Case {
-        const char* what;
-        std::vector<Row> rows;
-        const char* key;  // named in an error line; null when the value is read as it is
-        std::function<void(engine::Engine&)> check;
-    } cases[] = {
+    const Case cases[] = {
         {"floor level",
          {{"FLOOR_LEVEL_1_1", 9999}},
          "FLOOR_LEVEL_1_1",
@@ -144,7 +171,6 @@
          {{"Factory_FACTORY_COIN_KEY1", std::string("nan")}},
          "Factory_FACTORY_COIN_KEY1",
          [](auto&) { EXPECT_EQ(Factory(1).Coin(), 0); }},
-        {"gold stored as an int", {{"Gold", 500}}, nullptr, [](auto&) { EXPECT_EQ(Gold(), 500); }},
         {"unknown world",
          {{"CUR_WORLD_ID_KEY", 555}},
          "CUR_WORLD_ID_KEY",
@@ -181,14 +207,6 @@
              BoostMgr::Instance().Update();
              EXPECT_EQ(BoostMgr::Instance().GetTotalMul(), 1.0f) << "the x2 is not permanent";
          }},
-        {"play minutes at the int limit",
-         {{"CountMinute", std::numeric_limits<int>::max()}, {"FLOOR_LEVEL_1_1", 1}},
-         nullptr,
-         [](engine::Engine& e) {
-             e.Frame(61.0);
-             TimeMgr::Instance().Update();
-             EXPECT_EQ(TimeMgr::Instance().CountMinute(), std::numeric_limits<int>::max());
-         }},
         {"offline date of INT64_MIN",
          {{"OfflineDate", Text(INT64_LOW)}, {"FLOOR_LEVEL_1_1", 1}},
          "OfflineDate",
@@ -208,19 +226,110 @@
              EXPECT_TRUE(std::isfinite(Factory(1).Coin()));
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        StartOn(c.rows);
-        if (c.key) {
-            EXPECT_TRUE(LoggedError(c.key)) << "no error line names " << c.key;
-        }
-        c.check(*eng);
-        for (const auto& [id, factory] : Factories().FactoryDic()) {
-            EXPECT_TRUE(std::isfinite(factory->FloorsPerSecondIncome)) << "factory " << id;
-            EXPECT_GE(factory->Coin(), 0) << "factory " << id;
-        }
-        EXPECT_TRUE(std::isfinite(Factories().FactorysPerSecondIncome));
-    }
+    for (const auto& c : cases) RunCase(c);
+}
+
+// The other side of each bound: a value right on it is the player's own and is not reported.
+TEST_F(DamagedSaveTest, SoundValuesAreReadAsTheyAreWithoutAnError) {
+    const Case cases[] = {
+        {"highest floor level",
+         {{"FLOOR_LEVEL_1_1", 25}},
+         nullptr,
+         [](auto&) { EXPECT_EQ(Floor(1, 1).Level(), 25); }},
+        {"highest prestige at position 1",
+         {{"FLOOR_LEVEL_1_1", 5}, {"FLOOR_PRESTIGE_LEVEL_1_1", 1}},
+         nullptr,
+         [](auto&) { EXPECT_EQ(Floor(1, 1).PrestigeLv(), 1); }},
+        {"highest prestige at position 3",
+         {{"FLOOR_LEVEL_3_1", 5}, {"FLOOR_PRESTIGE_LEVEL_3_1", 3}},
+         nullptr,
+         [](auto&) {
+             EXPECT_EQ(Floor(1, 3).PrestigeLv(), 3);
+             EXPECT_DOUBLE_EQ(Floor(1, 3).CurPrestigeProfit, 8);
+         }},
+        {"no prestige",
+         {{"FLOOR_PRESTIGE_LEVEL_2_1", 0}},
+         nullptr,
+         [](auto&) { EXPECT_EQ(Floor(1, 2).PrestigeLv(), 0); }},
+        {"highest manager level",
+         {{"CEOLv_1", 5}},
+         nullptr,
+         [](auto&) { EXPECT_EQ(CEOMgr::Instance().GetInfo(1)->Lv(), 5); }},
+        {"no hires",
+         {{"HireCEOCount", 0}},
+         nullptr,
+         [](auto&) { EXPECT_EQ(CEOMgr::Instance().GetHireCost(0), 0); }},
+        {"highest research level",
+         {{"1_UpgradeLv", 100}},
+         nullptr,
+         [](auto&) { EXPECT_FLOAT_EQ(UpgradeMgr::Instance().GetProfit(ProfitType::ProductPrice), 10.0f); }},
+        {"highest and lowest victim line",
+         {{"VICTIM_LEVEL_Victim_1", 25}, {"VICTIM_LEVEL_Victim_2", 1}},
+         nullptr,
+         [](auto&) {
+             EXPECT_EQ(Factory(1).victimInfo->Level(), 25);
+             EXPECT_EQ(Factory(2).victimInfo->Level(), 1);
+         }},
+        {"empty backpack",
+         {{"BoostBackpack_1", 0}},
+         nullptr,
+         [](auto&) { EXPECT_EQ(BoostMgr::Instance().GetInfo(1)->BoostBackpack(), 0); }},
+        {"gold stored as an int", {{"Gold", 500}}, nullptr, [](auto&) { EXPECT_EQ(Gold(), 500); }},
+        {"factory of the stored world",
+         {{"CUR_WORLD_ID_KEY", 101}, {"CURRENT_FACTORY_ID_KEY", 3}},
+         nullptr,
+         [](auto&) {
+             EXPECT_EQ(Factories().CurWorldID(), 101);
+             EXPECT_EQ(Factories().CurFactoryID(), 3);
+         }},
+        {"unlock time of this second",
+         {{"FLOOR_UNLOCK_TIME_2_1", Text(NOW)}},
+         nullptr,
+         [](auto&) { EXPECT_EQ(Floor(1, 2).UnlockTime(), NOW); }},
+        {"play minutes at the int limit",
+         {{"CountMinute", std::numeric_limits<int>::max()}, {"FLOOR_LEVEL_1_1", 1}},
+         nullptr,
+         [](engine::Engine& e) {
+             e.Frame(61.0);
+             TimeMgr::Instance().Update();
+             EXPECT_EQ(TimeMgr::Instance().CountMinute(), std::numeric_limits<int>::max());
+         }},
+    };
+    for (const auto& c : cases) RunCase(c);
+}
+
+// Several damaged values in one save: each is bounded and named, and the sound ones beside them stay.
+TEST_F(DamagedSaveTest, DamagedValuesLeaveTheirSoundNeighboursAlone) {
+    StartOn({{"FLOOR_LEVEL_1_1", 9999},
+             {"FLOOR_LEVEL_2_1", 7},
+             {"CEOLv_1", 9999},
+             {"CEOLv_2", 2},
+             {"1_UpgradeLv", 9999},
+             {"VICTIM_LEVEL_Victim_1", 9999},
+             {"VICTIM_LEVEL_Victim_2", 3},
+             {"BoostBackpack_1", -4},
+             {"BoostBackpack_2", 3},
+             {"Gold", std::string("-1e308")},
+             {"Diamond", std::string("40")}});
+    for (const char* key : {"FLOOR_LEVEL_1_1", "CEOLv_1", "1_UpgradeLv", "VICTIM_LEVEL_Victim_1",
+                            "BoostBackpack_1", "Gold"})
+        EXPECT_TRUE(LoggedError(key)) << "no error line names " << key;
+    for (const char* key :
+         {"FLOOR_LEVEL_2_1", "CEOLv_2", "VICTIM_LEVEL_Victim_2", "BoostBackpack_2", "Diamond"})
+        EXPECT_FALSE(LoggedError(key)) << "an error line names " << key;
+
+    EXPECT_EQ(Floor(1, 1).Level(), 25);
+    EXPECT_EQ(Floor(1, 2).Level(), 7);
+    EXPECT_EQ(CEOMgr::Instance().GetInfo(1)->Lv(), 5);
+    EXPECT_EQ(CEOMgr::Instance().GetInfo(2)->Lv(), 2);
+    EXPECT_FLOAT_EQ(UpgradeMgr::Instance().GetProfit(ProfitType::ProductPrice), 10.0f);
+    EXPECT_EQ(Factory(1).victimInfo->Level(), 25);
+    EXPECT_EQ(Factory(2).victimInfo->Level(), 3);
+    EXPECT_EQ(BoostMgr::Instance().GetInfo(1)->BoostBackpack(), 0);
+    EXPECT_EQ(BoostMgr::Instance().GetInfo(2)->BoostBackpack(), 3);
+    EXPECT_EQ(Gold(), 0);
+    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 40);
+    ExpectSoundIncome();
 }
 
 // What a player can buy and play stays inside what is read back: purchases stop extending a boost at
